readBinaryData refuses intact binary data when whitespace ends up inside the base64 text. Whitespace around the text is accepted, but a single line break in the middle makes the read fail, even though the bytes and their Length are still right. Editors and XML formatters that wrap long lines can easily do this to a saved file. Please let spaces, tabs and line breaks inside the text be ignored on reading. Damaged text and a wrong length must still be refused, and what we write must stay exactly as it is today.

readBinaryData trims the element's text, rejects it if any character is above 0x7f, and then decodes it with AbortOnBase64DecodingErrors. The trimming covers only the two ends. A line break between two base64 characters is plain ASCII, so it passes the character loop and reaches the strict decoder, which treats it as an illegal character and aborts. The function then returns false, although nothing in the data itself is lost.

Whitespace in that position is harmless in XML. Base64 carried in element content is commonly wrapped, and a formatter or a person tidying a long line can insert breaks without meaning to change the value. The instance view in the canvas code reads its stored bytes through this function and treats a false return like data shorter than 4 bytes, so one re-wrapped line is enough to make a good entry unusable there.

The simplest remedy on paper is to drop AbortOnBase64DecodingErrors, because the lenient decoder skips characters it does not know. I don't want that, since it would skip stray punctuation as readily as a line break, leaving only the length comparison to catch damage. Keeping the strict decoder and handing it text that is already free of whitespace accepts precisely the harmless case. QString::simplified() does not help either, because it reduces inner whitespace to single spaces, and one space is enough to abort the decode.

So I add a small helper, collectBase64, which copies the characters into a QByteArray and passes over whitespace. It also takes over the check against 0x7f, because both decisions are made per character and one loop is enough. The set it skips is the four characters XML itself counts as whitespace: space, tab, line feed and carriage return. QChar::isSpace() would be broader and would also accept a no-break space in the middle of the data, which looks more like damage than formatting. I keep the trimmed() call, because it strips that broader set at the ends today and text accepted for that reason should stay accepted.

Take the six bytes 01 02 03 04 05 06, stored as AQIDBAUG with a Length of 6. If a formatter turns the text into AQID, a line break, four spaces and BAUG, the present code trims nothing, lets the break through the loop and returns false when the decoder aborts on it. With the helper the decoder receives AQIDBAUG again, yields 6 bytes, matches the Length and returns true with the original bytes.

Damage is still caught. Suppose the same element holds AQID, a line break and BAU, so the last character is missing. The present code refuses it because of the break. The new code decodes AQIDBAU, which the strict decoder can accept without padding, but that gives only 5 bytes, and the comparison with the Length of 6 refuses it. A stray character such as an asterisk reaches the strict decoder unchanged and aborts it as before, and anything above 0x7f that survives the trimming still returns false before decoding.

Writing does not change. writeBinaryData keeps storing the output of toBase64() as one unbroken run, so saved files look the same and older readers, which probably share the strict behaviour, can still load them. I note this beside the write, so that nobody later takes the more tolerant read as permission to wrap the output. The comment at the top of the file also has to mention the whitespace, because it spells out when readBinaryData accepts data.

A test should write some bytes, replace the text with a version broken by a line feed, a carriage return, a tab and spaces, and expect the same bytes back. It should also pin the refusals: a no-break space between two base64 characters, an asterisk in the middle, and wrapped text whose decoded size differs from the Length. Text that is only whitespace with a Length of 0 should still read as empty data, since trimming already reduces it to nothing.

@@ -2,8 +2,8 @@
  * Small DOM helpers over documents and elements passed by value; QDom types share their nodes, so
  * writes land in the caller's tree. Text writes replace only an element's text and CDATA children.
  * Binary writes store base64 text plus Encoding and Length attributes. readBinaryData accepts data
- * only when the encoding attribute matches, the text decodes without error and the decoded size
- * equals the stored length.
+ * only when the encoding attribute matches, the text decodes without error once the whitespace in
+ * it is passed over, and the decoded size equals the stored length.
  */
 #include "hostxmlutils.h"
 
@@ -29,6 +29,31 @@
     // empty text.
     if (!text.isEmpty())
         element.appendChild(doc.createTextNode(text));
+}
+
+// The four characters that XML counts as whitespace. QChar::isSpace() accepts more, such as the
+// no-break space, which has no place inside base64 text.
+bool isXmlWhitespace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r');
+}
+
+// Copies text to characters without its XML whitespace. Returns false if the text holds anything
+// that cannot be base64 because it is not ASCII; other wrong characters are left to the decoder.
+bool collectBase64(const QString &text, QByteArray &characters)
+{
+    characters.clear();
+    characters.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlWhitespace(c))
+            continue;
+        // toLatin1() would turn characters outside Latin-1 into a substitute and hide the damage.
+        if (c.unicode() > 0x7f)
+            return false;
+        characters.append(c.toLatin1());
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +106,7 @@
         return;
     element.setAttribute(encodingAttribute, base64);
     element.setAttribute(lengthAttribute, QString::number(bytes.size()));
+    // Written as one unbroken run; whitespace inside the text is only tolerated when reading.
     replaceText(doc, element, QString::fromLatin1(bytes.toBase64()));
 }
 
@@ -98,15 +124,13 @@
         return false;
 
     // Surrounding whitespace, such as indentation in a pretty-printed file, is trimmed before
-    // decoding.
-    const QString text = element.text().trimmed();
-    for (const QChar c : text) {
-        // Anything outside Latin-1 cannot be base64; toLatin1() would turn it
-        // into '?' and hide the damage.
-        if (c.unicode() > 0x7f)
-            return false;
-    }
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // decoding. Line breaks and indentation inside the text, as left by a tool that wraps long
+    // lines, are passed over as well.
+    QByteArray characters;
+    if (!collectBase64(element.text().trimmed(), characters))
+        return false;
+    // The decoder stays strict, so any other character that is not base64 still fails.
+    auto decoded = QByteArray::fromBase64Encoding(std::move(characters), QByteArray::AbortOnBase64DecodingErrors);
     // decoded tests false when the strict decode aborted.
     if (!decoded || decoded.decoded.size() != length)
         return false;
